The purchase order search is checked by double-clicking row 2 of the unfiltered list. No check takes a row from a list that the search text has narrowed and that still holds several POs. A search that hands back the wrong PO there would go unnoticed. Cover choosing the first and the second row of a narrowed list, by OK and by double-click.

The double-click check in the search tests runs search(false, ...) with no text typed, double-clicks row 2 of "?List1" and expects SearchPOID to be 3. That shows that row 2 of the full list gives the right PO. It does not show that the window still matches row to PO once the text has changed which rows are listed. If the id came from the row's place in the full list, this check would still pass, because here the two places are the same.

The case that separates the two is a narrowed list with at least two rows left. With the text "abc" the list should hold "500" and "PO-ABC-1". Row 2 is then "PO-ABC-1", whose id is 1, while row 2 of the full list is id 3. Row 1 separates them as well, since "500" has id 3 and the full list starts with "12", id 2. With SearchAll on, the text "00" should leave "500" and "600", so row 2 must give 4. Under the present double-click check the only value compared is 3, for the full list. The new cases compare 3, 1 and 4.

A user can take a row in two ways: highlight it and press OK, or double-click it. These may well go through different handlers in the window, so I want each case run both ways. Writing out six callbacks would bury the values that matter, so I put the steps into a fixture helper, pick, and keep the cases in a small table. The helper builds on search, which already sets SearchAll, zeroes SearchPOID and registers the callback before it calls SearchPOMaster. Because of that zeroing, an id returned by pick comes from its own search and not from the round before, which matters when the same id is expected twice in a row. I leave search as it is, because callbacks such as the one that presses Cancel need their own steps.

Inside the callback I compare the listed numbers before taking a row. If the filter itself is wrong, the failure then names the list and not just an unexpected id. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the callback would leave the window up until the driver's idle timeout closes it. The callback captures by reference, which is safe because it is meant to run while SearchPOMaster is running, before pick returns. Rows count from 1 both in Screen::select and in the existing double-click, so the table does too.

The failure message gives the text, the row and the way the row was taken, since six rounds share one assertion. The expected ids depend on the order in which the fixture saves its POs, so a comment beside the table states them, along with what rows 1 and 2 of the full list would give. The existing Cancel and double-click checks keep their expectations of 0 and 3.

@@ -70,6 +70,21 @@
     po_ui::MOD().SearchPOID = 0;
     drv.onOpen("Search the Purchase Order File", std::move(fn));
     SearchPOMaster();
+  }
+  // Narrows the list with `text`, which must leave the POs `listed`, and takes its row `row` (from
+  // 1) by a double-click, or by highlighting it and pressing OK. Returns the PO id handed back.
+  uint32_t pick(bool all, const char* text, const std::vector<std::string>& listed, int row, bool doubleClick) {
+    search(all, [&](ui::Screen& f) {
+      f.type("?SearchText", text);
+      EXPECT_EQ(numbers(f), listed) << "\"" << text << "\"";
+      if (doubleClick) {
+        f.doubleClick("?List1", row);
+        return;
+      }
+      f.select("?List1", row);
+      f.press("?OK");
+    });
+    return po_ui::MOD().SearchPOID;
   }
 };
 
@@ -137,6 +152,23 @@
   EXPECT_EQ(po_ui::MOD().SearchPOID, 0u) << "Cancel leaves the caller's 0";
   search(false, [&](ui::Screen& f) { f.doubleClick("?List1", 2); });
   EXPECT_EQ(po_ui::MOD().SearchPOID, 3u);
+}
+
+TEST_F(Search, ARowOfANarrowedListHandsBackItsOwnPO) {
+  struct Case {
+    bool all;
+    const char* text;
+    std::vector<std::string> listed;
+    int row;
+    uint32_t id;
+  };
+  // "PO-ABC-1" has the id 1, "500" 3 and "600" 4. Rows 1 and 2 of the whole list are the ids 2 and
+  // 3, so a row looked up by its place there would give another id in each of these cases.
+  for (const Case& c : {Case{false, "abc", {"500", "PO-ABC-1"}, 1, 3}, Case{false, "abc", {"500", "PO-ABC-1"}, 2, 1},
+                        Case{true, "00", {"500", "600"}, 2, 4}})
+    for (bool doubleClick : {false, true})
+      EXPECT_EQ(pick(c.all, c.text, c.listed, c.row, doubleClick), c.id)
+          << "\"" << c.text << "\", row " << c.row << (doubleClick ? ", double-click" : ", OK");
 }
 
 class Duplicate : public Windows {
